The streaming transfer test repeats the full driver call for each submit and carries the format selection inline, so the sequence it proves is hard to follow. It also records both completions together and checks only the sum of their byte counts, so counts reported against the wrong direction would pass. The overview comment sits on the completion callback, which it does not describe. Make the test read as its steps, have each direction's completion checked for its own byte count, and keep the existing checks on status, duration, data and refusals at least as strict.

The render and capture test has a simple story. Submits are refused while no pipe is bound, a format is selected in both directions, the same submits then succeed, and the device completes them. The code hides that story, because most of its lines are argument lists and not steps.

The submits are the clearest repetition. `SubmitRenderTransfer` is called twice with the same buffer, null MDL, length 1024, callback and context, and `SubmitCaptureTransfer` is called twice with the same buffer, length 512, callback and context. Only the expected status differs, `STATUS_NOT_SUPPORTED` the first time and `STATUS_SUCCESS` the second, yet that difference sits at the end of a wrapped argument list. The lengths also restate the sizes that the two vectors are created with.

The completion check has a weakness that matters more than its length. Both submits pass the same `Callbacks` object as context, so the two results land in one list with nothing to tell them apart. The present comment says that the order is not fixed, and therefore the test adds the two byte counts and compares the total with `1024u + 300u`.

A sum cannot say which transfer reported what. Suppose the driver reported 300 bytes for the render transfer and 1024 for the capture transfer. Under the present lines the total is 1324, both statuses are successful and both durations are 0, so the test passes. With one record per direction, the render check expects 1024 and gets 300, the capture check expects 300 and gets 1024, and both fail. For the correct result, 1024 for render and 300 for capture, the old and the new checks both pass.

I considered keeping one shared record and sorting the two byte counts before comparing them. That would catch a wrong split such as 1000 and 324, but it would still accept swapped counts. The callback already receives a context pointer, so giving each direction its own `Callbacks` object uses the means the driver interface offers to tell transfers apart, and the callback itself needs no change.

Those two records become members of `TransferTest`, next to small helpers that submit a whole buffer. `SubmitRender` and `SubmitCapture` take the vector and derive the length from it, so the length cannot drift from the buffer, and each one passes its own record as context. The values that reach the driver stay the same: 1024 for render and 512 for capture. They return the `NTSTATUS` instead of checking it, because the test needs a refusal from them in one place and a success in another.

Keeping the records in the fixture has a second benefit. Today `callbacks` is a local of the test body, so it is gone as soon as an `ASSERT` returns early, even if a transfer is still pending. The fixture's teardown probably takes the device down and completes such a transfer, and its callback would then write through a dead context. A fixture member is still alive at that point. The data buffers stay local, so this is only a modest improvement on the failure path and not the reason for the change.

The format selection moves into `SelectStereo48k`, which takes the direction and keeps the same two assertions and the same arguments: PCM, 2 channels, 32 bits, 48000 Hz and a packet multiple of 2. The three output values are not read after the call today, so they can stay local to the helper. The loop over directions 0 and 1 stays in the test, because selecting both directions is part of the sequence that the test describes.

There is one trap in that move. In GoogleTest a failing `ASSERT_EQ` returns only from the function it is in, so a failure inside the helper would no longer stop the test by itself. The test would go on to submit without a bound pipe and produce misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed selection just as the inline assertions do now, and the helper's comment asks its callers to do so.

`ExpectOneCompletion` holds the checks on a record: exactly one call, `STATUS_SUCCESS`, the expected byte count and a duration of 0. The driver header documents the duration as used only by isochronous transfers and always 0 here, so that expectation is sound for both directions. The helper sets a `SCOPED_TRACE` with the direction, since otherwise a failure would point at the same helper line for render and for capture.

Splitting the record must not make the test blinder to a callback that arrives too often. With the shared list, a repeated render completion that comes before the capture completion makes the sum wrong. If the render record were read first, such a repeat could arrive just after the reading. The device completes capture last, so I wait for the capture record first and read the render record afterwards. An early repeat of the render callback is then normally already in its record, and the size check rejects it.

A callback from a refused submit is still caught as well. The refused submits use the same two records as the successful ones, so if the driver called back after returning `STATUS_NOT_SUPPORTED`, the record would hold an extra entry or a first entry with the wrong result. The comparison of the capture buffer with `recorded` still comes after both waits, so it reads the 300 bytes only once the capture completion is in.

I do not split the test into separate cases for refusal and transfer. It is tempting, since the helpers would make each one short, but the present test shows that the same device and the same buffers go from refused to accepted once a format is selected. Two separate tests would each start from a fresh device and lose that transition.

The last piece is the comment above `Callback`. It describes the whole set of tests, down to the comparison of packet sizes at three bus speeds, and none of that helps a reader of a four-parameter static function. I replace it with what the function needs to say, that its context is the `Callbacks` object that records the completion. The explanation of how submits and records belong together goes above `TransferTest`, where the members it speaks of are declared.

@@ -11,13 +11,7 @@
 // Callback results, waited for by count (never by time).
 class Callbacks {
  public:
-  // Drives render and capture transfers through CUSBAudioCL against a simulated UAC device and
-  // checks what lands on the device's endpoints and what the completion callbacks report.
-  // Callbacks records each completion under a mutex and lets a test block until a given number
-  // have arrived, so the device side can be completed first and the results read after. Before a
-  // streaming format is selected the transfer calls and GetPipeInfo are refused; after
-  // SelectStreamingFormat in both directions they succeed. The last test plugs one configuration
-  // at three bus speeds and compares the descriptor's packet size with GetBulkMaxPacketSize.
+  // A UsbTransferCallback: context is the Callbacks object that records the completion.
   static void Callback(NTSTATUS status, ULONG bytes, PVOID context, ULONG duration) {
     auto* self = static_cast<Callbacks*>(context);
     std::lock_guard guard(self->lock_);
@@ -43,37 +37,62 @@
   std::vector<Call> calls_;
 };
 
-class TransferTest : public UacTest {};
+// Submits whole buffers through the driver. Each direction has its own completion record, so a result is
+// known to belong to its transfer; the records are the fixture's and outlive the body of the test.
+class TransferTest : public UacTest {
+ protected:
+  NTSTATUS SubmitRender(std::vector<UCHAR>& buffer) {
+    return Audio().SubmitRenderTransfer(buffer.data(), nullptr, static_cast<ULONG>(buffer.size()),
+                                        &Callbacks::Callback, &renderCalls_);
+  }
+  NTSTATUS SubmitCapture(std::vector<UCHAR>& buffer) {
+    return Audio().SubmitCaptureTransfer(buffer.data(), static_cast<ULONG>(buffer.size()),
+                                         &Callbacks::Callback, &captureCalls_);
+  }
 
-TEST_F(TransferTest, RenderAndCaptureTransfersOnTheSelectedSettings) {
-  Plug(models::MakeUac2StereoDevice());
-  Ready();
-  std::vector<UCHAR> render(1024), capture(512);
-  Callbacks callbacks;
-  // Zero bandwidth: no pipe yet.
-  EXPECT_EQ(Audio().SubmitRenderTransfer(render.data(), nullptr, 1024, &Callbacks::Callback, &callbacks),
-            STATUS_NOT_SUPPORTED);
-  EXPECT_EQ(Audio().SubmitCaptureTransfer(capture.data(), 512, &Callbacks::Callback, &callbacks),
-            STATUS_NOT_SUPPORTED);
-  DRMFORWARD forward = {};
-  EXPECT_EQ(Audio().GetPipeInfo(0, &forward), STATUS_UNSUCCESSFUL);
-
-  // Builds the format list and selects 2-channel, 32-bit, 48 kHz PCM in both directions; only
-  // after this do the submits below succeed.
-  for (UCHAR direction : {0, 1}) {
+  // Builds the direction's format list and selects 2-channel, 32-bit, 48 kHz PCM. A failed ASSERT
+  // ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void SelectStereo48k(UCHAR direction) {
     ASSERT_EQ(Audio().BuildFormatList(Audio().GetInterface(direction)), STATUS_SUCCESS);
     ULONG frame = 0, container = 0, bytes = 0;
     ASSERT_EQ(Audio().SelectStreamingFormat(direction, WAVE_FORMAT_PCM, 2, 32, 48000, 2, &frame, &container,
                                             &bytes),
               STATUS_SUCCESS);
   }
+
+  // Waits for the record's completion and checks that it is the only one, successful and of `bytes`.
+  static void ExpectOneCompletion(const char* direction, Callbacks& record, ULONG bytes) {
+    SCOPED_TRACE(direction);
+    const auto calls = record.WaitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].status, STATUS_SUCCESS);
+    EXPECT_EQ(calls[0].bytes, bytes);
+    EXPECT_EQ(calls[0].duration, 0u);
+  }
+
+  Callbacks renderCalls_;
+  Callbacks captureCalls_;
+};
+
+TEST_F(TransferTest, RenderAndCaptureTransfersOnTheSelectedSettings) {
+  Plug(models::MakeUac2StereoDevice());
+  Ready();
+  std::vector<UCHAR> render(1024), capture(512);
+  // Zero bandwidth: no pipe yet.
+  EXPECT_EQ(SubmitRender(render), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(SubmitCapture(capture), STATUS_NOT_SUPPORTED);
+  DRMFORWARD forward = {};
+  EXPECT_EQ(Audio().GetPipeInfo(0, &forward), STATUS_UNSUCCESSFUL);
+
+  // Only after a format is selected in both directions do the submits below succeed.
+  for (UCHAR direction : {0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(SelectStereo48k(direction));
+  }
   // The pattern i * 7 wraps at 256, so the compare at the far end catches a shifted or reordered
   // buffer and not just a wrong length.
   for (size_t i = 0; i < render.size(); ++i) render[i] = static_cast<UCHAR>(i * 7);
-  ASSERT_EQ(Audio().SubmitRenderTransfer(render.data(), nullptr, 1024, &Callbacks::Callback, &callbacks),
-            STATUS_SUCCESS);
-  ASSERT_EQ(Audio().SubmitCaptureTransfer(capture.data(), 512, &Callbacks::Callback, &callbacks),
-            STATUS_SUCCESS);
+  ASSERT_EQ(SubmitRender(render), STATUS_SUCCESS);
+  ASSERT_EQ(SubmitCapture(capture), STATUS_SUCCESS);
   // Each submit is still pending as a single transfer of the full requested length on its own
   // endpoint.
   ASSERT_EQ(Device().PendingLengths(models::kRenderEndpoint), std::vector<ULONG>{1024});
@@ -84,15 +103,10 @@
   EXPECT_EQ(*sent, render);
   const std::vector<UCHAR> recorded(300, 0x5A);  // capture may come back short
   ASSERT_TRUE(Device().CompleteIn(models::kCaptureEndpoint, recorded));
-  // The order of the two completions is not fixed, so the byte counts are checked as a sum below:
-  // 1024 sent plus 300 recorded is 1324.
-  const auto calls = callbacks.WaitFor(2);
-  ASSERT_EQ(calls.size(), 2u);
-  for (const auto& call : calls) {
-    EXPECT_EQ(call.status, STATUS_SUCCESS);
-    EXPECT_EQ(call.duration, 0u);
-  }
-  EXPECT_EQ(calls[0].bytes + calls[1].bytes, 1024u + 300u);
+  // The order of the two callbacks is not fixed, but each lands in its own record. The device completed
+  // capture last, so it is waited for first: a repeated render callback has then had time to show.
+  ExpectOneCompletion("capture", captureCalls_, 300);
+  ExpectOneCompletion("render", renderCalls_, 1024);
   // Only the first 300 bytes are compared; the rest of the 512-byte buffer is not checked.
   EXPECT_EQ(std::vector<UCHAR>(capture.begin(), capture.begin() + 300), recorded);
 
